Building the membership report writes to the temporary table for almost every borrower: once to make a row, then again for each borrower counted in it. With many borrowers in the date range, most of the time goes on small writes that the next one overwrites. Please have the build write each type and value row to the table once, with its final counts. Rows, their order and the counts must stay as they are today. One difference is wanted: if a row cannot be added, it should be missing as a whole, not printed with too low a count.

BuildMembershipTable uses the temporary table as its counter. For each borrower with a type and a special value it seeks the row by its key, appends it when it is missing, and then raises NEW or RENEW by reading the field, adding 1 and calling ReplaceRecord. The table therefore goes through every intermediate count, although only the last one is of any use to the layout.

The cost lies in ReplaceRecord. In this program each write of a view is a transaction of its own, durable when the call returns, unless a wider transaction is open on the thread. A borrower who opens a row and is counted in it costs two such writes, and every later borrower counted in that row costs one more. If 500 borrowers fall in the range and share 12 rows, the present lines make 12 writes for the rows and 500 for the counts, plus a Seek for each borrower.

The final content is small: one record for each pair of membership type and special value. Holding that many records in memory is cheap compared with the borrower walk itself. So I count in memory during the walk and write the finished rows afterwards. The example above then needs 12 writes and no seeks.

An alternative is to keep the loop and wrap it in one transaction, so that the writes become durable together. That removes most of the commit cost, but it still seeks, reads and rewrites a record for each borrower, and it would probably hold the write side of the library for the whole walk. Counting first removes the repeated work itself and keeps the writing short.

The delicate part is deciding when two borrowers share a row. Today Seek decides it with the result of m_pTable->Key, which passes each part through the index expression and pads or cuts it to its width. Comparing the raw strings would split values that the index treats as equal. I therefore keep calling Key with the same two arguments and use its result as the lookup key in memory. Key works on the current index, so the table still has to be in order 1 before the walk starts.

Row order matters too. The present loop appends a row when it first meets its type and value, so record numbers follow the walk. A sorted map alone would change them, and that could change which row stands for a type once GetDBFile makes the table unique. I keep the rows in a vector in the order of first meeting, with a hash map from key to position beside it, and write the vector from front to back.

A type and value held only by borrowers outside the range has a row today, with nothing counted in it. The new loop keeps this, because it makes the row before it looks at the dates. In such a row the present code never touches NEW or RENEW, so they keep the blank value of a fresh record. A blank number and a stored 0 might print differently, so I replace a count field only when its count is above zero.

The choice between new and renewed moves into a small function on the row, with the same conditions. MEMSINCE in range and different from MEMBSTART is a renewal. Otherwise either date in range makes the borrower new, and neither in range counts nothing. The examples in the present comment still hold, so I move them along with the rule.

Take a range of 1 to 31 March and three borrowers of one type with the value Blue. The first has MEMBSTART 5 March and an empty MEMSINCE, the second has MEMBSTART last year and MEMSINCE 10 March, and the third has both dates in January. The present lines write the empty row, then NEW as 1, then RENEW as 1, which is three writes. The new lines hold 1 and 1 in memory and write the record once, with the same contents.

The one intended difference is a refused append. Today, when AppendBlank answers false, the loop skips that borrower, and the next one with the same key tries again. If the first append fails in the example and the second succeeds, the row shows RENEW as 1 and an empty NEW, and nothing reveals that a borrower is missing. With the new lines there is a single attempt for the row, made when its counts are complete. If it fails, the row is absent, and any row that is present has its full counts.

PreReport and BuildMembershipTable both put the table back with the same five calls: SetUnique(0), SetOrderTo(1), Zap, ReIndex and the Pack on the rows view. The in-memory lookup now depends on that state through Key, so I want one definition of it. A helper takes the table and the rows view and makes the calls in the present order. PreReport still moves both views to the top and sets the abort pointer after it.

The comment in GetDBFile says that SetUnique comes after the build because the build must see every row to find a type and value by its full key. That reason disappears, since the build no longer seeks. The order of the calls is still required, because the build itself sets unique back to 0 and the order back to 1. I correct the comment to say so and leave the calls alone.

The description still comes from LMemtype->DESC through the borrower view, and only when a row is first met, so the text belongs to the same borrower as before. The pointer to a row is valid only until another row joins the vector. The loop uses it at once and looks it up again for the next borrower, so that is safe, but I note the limit beside the lookup.

A test should build a small set of borrowers and compare every row in record order: type, description, value, NEW and RENEW. It should include a row with no one in the range, two borrowers sharing a row, and each of the March cases. A second test can make the first append fail with FailAppendsForTest and check that the affected type and value is absent while the other rows are complete. Asking for MEMBERTYPE twice should give the same counts both times, because the build empties the table and starts with no counted rows.

@@ -1,4 +1,5 @@
-// The membership report dialog; see MembershipReportDlg.h.
+// The membership report dialog; see MembershipReportDlg.h. The borrowers are counted in memory
+// first, and the temporary table then receives each row once, with its final counts.
 #include "borrowers/MembershipReportDlg.h"
 
 #include "QORDB32/LUdborr.h"
@@ -8,7 +9,11 @@
 #include "VUMAX32/LBorrow.h"
 #include "VUMAX32/LMemtype.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,11 +36,97 @@
 const CDateRangeReportTemplateReg s_regMembershipReport(IDD_MEMBERSHIP_REPORT, "Membership: Reports: Circulation: Kel",
                                                         s_itemsMembershipReport);
 
+// A row of the table while its borrowers are being counted: one membership type with one value of
+// the special field.
+struct SCountedRow
+{
+    CText strMemtype;
+    CText strDesc;
+    CText strSpecial;
+    long nNew = 0;
+    long nRenew = 0;
+
+    // Counts a borrower with these dates, if they fall in the range from-to.
+    void Count(const CDate& start, const CDate& since, const CDate& from, const CDate& to);
+};
+
+// The rows of one build, in the order in which the walk over the borrowers first met them. The
+// table receives them in that order, so a row's record number follows the walk.
+class CCountedRows
+{
+public:
+    // The row kept under strKey, or null. The pointer is valid until the next Add.
+    SCountedRow* Find(const CText& strKey);
+    // Keeps row under strKey, which must not be in use yet, and returns it as kept.
+    SCountedRow* Add(const CText& strKey, SCountedRow row);
+    // Appends every row to the table, each with a single write.
+    void WriteTo(CMembershipTable& table) const;
+
+private:
+    std::vector<SCountedRow> m_vecRows;
+    std::unordered_map<std::string, std::size_t> m_mapPositions; // key to index in m_vecRows
+};
+
 // Both ends count as inside, and an empty date is never in range. With 1 March to 31 March, 31
 // March passes because the end is not before it, and 1 April fails.
 bool InRange(const CDate& date, const CDate& from, const CDate& to)
 {
     return !date.IsEmpty() && !(date < from) && !(to < date);
+}
+
+// Each borrower is counted once at most. For a range of March: MEMBSTART last year and MEMSINCE
+// 5 March is a renewal; both on 5 March is new; MEMBSTART 5 March with MEMSINCE empty is new;
+// MEMBSTART 5 March and MEMSINCE 20 March is a renewal only.
+void SCountedRow::Count(const CDate& start, const CDate& since, const CDate& from, const CDate& to)
+{
+    const bool bSinceInRange = InRange(since, from, to);
+    if (bSinceInRange && !(since == start))
+        ++nRenew;
+    else if (bSinceInRange || InRange(start, from, to))
+        ++nNew;
+}
+
+SCountedRow* CCountedRows::Find(const CText& strKey)
+{
+    const auto it = m_mapPositions.find(strKey.c_str());
+    return it == m_mapPositions.end() ? nullptr : &m_vecRows[it->second];
+}
+
+SCountedRow* CCountedRows::Add(const CText& strKey, SCountedRow row)
+{
+    m_mapPositions.emplace(strKey.c_str(), m_vecRows.size());
+    m_vecRows.push_back(std::move(row));
+    return &m_vecRows.back();
+}
+
+void CCountedRows::WriteTo(CMembershipTable& table) const
+{
+    for (const SCountedRow& row : m_vecRows)
+    {
+        // A row that cannot be added is missing as a whole; the others keep their full counts.
+        if (!table.AppendBlank())
+            continue;
+        table.Replace("MEMTYPE", row.strMemtype);
+        table.Replace("DESC", row.strDesc);
+        table.Replace("SPECIAL", row.strSpecial);
+        // A count of nothing stays blank, as the new record has it.
+        if (row.nNew > 0)
+            table.Replace("NEW", row.nNew);
+        if (row.nRenew > 0)
+            table.Replace("RENEW", row.nRenew);
+        table.ReplaceRecord();
+    }
+}
+
+// Empties the table and leaves it in order 1 with no unique setting. An earlier report leaves it
+// unique and in order 2, so both are put back before the rows are removed.
+void EmptyTable(CMembershipTable& table, CDBViewOuter& rowsView)
+{
+    table.SetUnique(0);
+    table.SetOrderTo(1);
+    table.Zap();
+    table.ReIndex(-1, nullptr);
+    rowsView.Pack();
 }
 } // namespace
 
@@ -117,13 +208,7 @@
 {
     if (!m_pTable || !m_pRows)
         return false;
-    // An earlier report leaves the table unique and in order 2, so both are put back before the
-    // rows are emptied.
-    m_pTable->SetUnique(0);
-    m_pTable->SetOrderTo(1);
-    m_pTable->Zap();
-    m_pTable->ReIndex(-1, nullptr);
-    m_pRows->Pack();
+    EmptyTable(*m_pTable, *m_pRows);
     m_pTable->GoTop();
     m_pRows->GoTop();
     m_pTable->SetAbortPtr(GetAbortPtr());
@@ -144,8 +229,8 @@
         // One row per membership type (its description and code), in
         // description order.
         m_pTable->SetOrderTo(2);
-        // Set only after the build, which needs every row visible to find a type and value by its
-        // full key.
+        // Set only after the build, which itself puts the table back to order 1 with no unique
+        // setting.
         m_pTable->SetUnique(CMembershipTable::kTypeKeyLength);
         return m_pTable.get();
     }
@@ -179,38 +264,30 @@
     (void)m_cTo.GetWindowText(to);
     // Field 3 is read as "LUdborr->PROMPT3" through the borrower view.
     const std::string strField = "LUdborr->PROMPT" + std::to_string(m_cSpecial.GetFieldNumber());
-    m_pTable->SetUnique(0);
-    m_pTable->SetOrderTo(1);
-    m_pTable->Zap();
-    m_pTable->ReIndex(-1, nullptr);
-    m_pRows->Pack();
+    // This also selects index 1, whose key the loop below asks for.
+    EmptyTable(*m_pTable, *m_pRows);
+    CCountedRows rows;
     for (int bOn = pBorrowers->GoTop(); bOn; bOn = pBorrowers->Skip(1))
     {
         const CText strMemtype = pBorrowers->GetString("MEMTYPE", 0);
         const CText strSpecial = pBorrowers->GetString(strField.c_str()).AllTrim();
         if (strMemtype.AllTrim().IsEmpty() || strSpecial.IsEmpty())
             continue;
-        // The row is found or made before the dates are tested, so a type and value held only by
-        // borrowers outside the range still has a row, with nothing counted in it. After this
-        // block the table stands on the borrower's row in both cases.
-        if (!m_pTable->Seek(m_pTable->Key(strMemtype.c_str(), strSpecial.c_str())))
+        // The table's own key decides which borrowers share a row, so values that the index treats
+        // as equal are counted together. The row is found or made before the dates are tested, so
+        // a type and value held only by borrowers outside the range still has a row, with nothing
+        // counted in it.
+        const CText strKey = m_pTable->Key(strMemtype.c_str(), strSpecial.c_str());
+        SCountedRow* pRow = rows.Find(strKey);
+        if (!pRow)
         {
-            if (!m_pTable->AppendBlank())
-                continue;
-            m_pTable->Replace("MEMTYPE", strMemtype);
-            m_pTable->Replace("DESC", pBorrowers->GetString("LMemtype->DESC").AllTrim());
-            m_pTable->Replace("SPECIAL", strSpecial);
-            m_pTable->ReplaceRecord();
+            SCountedRow row;
+            row.strMemtype = strMemtype;
+            row.strDesc = pBorrowers->GetString("LMemtype->DESC").AllTrim();
+            row.strSpecial = strSpecial;
+            pRow = rows.Add(strKey, std::move(row));
         }
-        const CDate start = pBorrowers->GetDate("MEMBSTART");
-        const CDate since = pBorrowers->GetDate("MEMSINCE");
-        if (!InRange(start, from, to) && !InRange(since, from, to))
-            continue;
-        // Each borrower is counted once at most. For a range of March: MEMBSTART last year and
-        // MEMSINCE 5 March is a renewal; both on 5 March is new; MEMBSTART 5 March with MEMSINCE
-        // empty is new; MEMBSTART 5 March and MEMSINCE 20 March is a renewal only.
-        const char* pszCount = InRange(since, from, to) && !(since == start) ? "RENEW" : "NEW";
-        m_pTable->Replace(pszCount, m_pTable->GetLong(pszCount) + 1);
-        m_pTable->ReplaceRecord();
-    }
-}
+        pRow->Count(pBorrowers->GetDate("MEMBSTART"), pBorrowers->GetDate("MEMSINCE"), from, to);
+    }
+    rows.WriteTo(*m_pTable);
+}
